When a script call on a document, layer or shot is refused, the script gets only a number such as -1728, and that number covers several different causes. A command for a session that has no main window is dropped without any trace.

Please make these refusals and dropped commands explain themselves on standard error, one line each, naming the call, the object or code concerned and the cause, so that a failing script can be diagnosed from the program's output. The answers scripts receive must stay as they are, Exists should stay quiet, and text values sent by scripts must not be written out.

The base calls of the scripting classes turn a token back into an open session and then hand over to the subclass. When that fails, the only trace is an Apple-event code. GetData, SetData, Save and Close each return whatever Resolve answers, and Resolve is documented to answer -1728 when there is no live session of a kind the class handles. That one number can mean a descriptor that is no token, a token of another class, or a document that has closed in the meantime.

The same narrowing happens elsewhere. PropertyOf joins an unreadable container and a missing session in one condition, and DirectObject does so for its resolved token. Count for windows joins a missing window manager with a failed Hiero_WindowCount. SetData passes the result of set through ValueError, which turns kErrWrongSize into kErrCoercion, so the code that set really gave is lost before anyone can read it.

RunWindowCommand is the quietest case. Without a window manager or a main window it does nothing, and its own comment says that the caller is not told. It also ignores the result of Cmd_Execute, which is true once some target has handled the command. A save sent by a script can therefore vanish while the script sees no sign of it.

I don't want to solve this with new error codes. Scripts may already test for -1728 or -1700, and the header documents those answers. The cause belongs in a second channel. The application already reports start-up failures on standard error, so I use the same stream with one line per event and a fixed "scripting:" prefix that is easy to filter.

The least intrusive form is a helper that writes the line and returns the code it was given. With refuse, a return statement keeps its shape: the code that went back to the caller before is still an argument at the same place, and it is easy to check that the value has not changed. A separate report_line serves RunWindowCommand, which has no code to return.

To name the cause of an unresolved token I add unresolved_reason, which runs only after a lookup has failed. It reads the descriptor again, then asks HandlesClassID when an owning class is given, and otherwise concludes that the session is gone. The alternative is to report inside Resolve itself. I reject it because Exists probably depends on Resolve too, and for Exists a token that no longer resolves is an ordinary answer of false. Reporting in the four callers keeps that question quiet, and it also puts the right call name in the line.

PropertyOf and DirectObject pass no owner to unresolved_reason. PropertyOf says in its comment that any known token type may be the container and that handles is not asked, so blaming the wrong class there would be false. For those two, a readable token that fails can only have failed on its session.

Take a layer property token of type 'wLPr' holding session 3, object 'over' and property 'pVis', whose document has been closed. Today GetData answers -1728 and nothing else happens. With the change it still answers -1728, and standard error gets "scripting: GetData: no open session for 'wLPr' session 3 object 'over' property 'pVis' (-1728)". If the descriptor has the right type but only 8 bytes, the line instead says that descriptor 'wLPr' of 8 bytes is no token.

SetData shows why the report has to come before the conversion. Suppose set answers -10001 for a value whose data does not fit its type. The script receives -1700 today and will still receive -1700, because ValueError remains the outermost call. The line gives -10001, which points at the size of the data and not at its type. The helper answer does this for all four calls and reports only a non-zero result.

Close needs some care, because the session may be gone once close returns. The line is built from read, the local copy of the token's numbers, and never from the session. RunWindowCommand has the same hazard if a command closes the document, so it collects the session id and the window id before it calls Cmd_Execute, and it does not touch the session afterwards.

The lines must stay safe to keep and share. They contain four-character codes, session and asset ids, sizes and command names. TextParameter names the parameter's key and the type of the value but not the value, since that is often a path, and PropertyOf does not print the key text it tests. A code that is not printable comes from zString::Set4CCCC as -1, and code_text then writes it as a hexadecimal number, so odd bytes from a script cannot garble the output.

One failure can give two lines. If a property lookup fails while DirectObject resolves its specifier, PropertyOf reports first and DirectObject then says that the specifier does not resolve. I accept this, because the first line carries the cause and the second shows where it surfaced. A missing text parameter is also reported. The events that read one through TextParameter probably treat it as required, but that still has to be checked, since an optional parameter would make the line mere noise.

In Count I split the window condition so that a missing window manager and a failed count give different lines, and the second also quotes the window manager's own code. Both still answer kErrNoSuchObject. Asking the application for elements of class 'wLay' answers -1728 as before and now says that the application has no elements of that class. The counts of documents and windows that succeed write nothing.

A test should pin the answers first: -1728 for a stale token in each of the four calls, -1700 from SetData when set gives -10001, -1715 and -1703 from DirectObject, and -1728 from Count for an unknown class. With standard error captured, it should then check that a stale token and a descriptor of the wrong size give different lines, that a command for a session without a main window is named, that a text parameter's value does not appear, and that successful calls and Exists write nothing.

@@ -5,10 +5,15 @@
  * over to the subclass's get, set, save or close. A token holds a session id and no pointer, so
  * one that outlives its document is answered with kErrNoSuchObject. install_scripting_classes
  * hands the application, document, layer and shot classes to the class manager.
+ * A call here that refuses a script, or drops its command, says why in a line on standard error,
+ * with codes, ids and command names but no text values a script sent. Read, Resolve and Exists
+ * stay silent: for them a token without a session is an ordinary answer.
  */
 #include "qoAEClasses.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "eWindowManager.h"
 #include "qoApp.h"
@@ -24,6 +29,64 @@
 bool is_document_type(uint32_t type)
 {
 	return type == qoAEToken::kDocument || type == qoAEToken::kDocumentProperty;
+}
+
+// A four-character code as a report shows it: in quotes when printable, else as a hexadecimal
+// number.
+std::string code_text(uint32_t code)
+{
+	char text[16];
+	if (zString::Set4CCCC(text, code) != -1)
+		return "'" + std::string(text) + "'";
+	std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+	return text;
+}
+
+// The token as a report shows it: 'wLPr' session 3 object 'over' property 'pVis'.
+std::string token_text(const qoAEToken& token)
+{
+	std::string text = code_text(token.type) + " session " + std::to_string(token.session);
+	// The object of a layer token is a code, that of a shot token an asset id.
+	if (token.IsLayer())
+		text += " object " + code_text(token.object);
+	else if (token.IsShot())
+		text += " object " + std::to_string(int32_t(token.object));
+	if (token.property != 0)
+		text += " property " + code_text(token.property);
+	return text;
+}
+
+void report_line(const char* call, const std::string& what)
+{
+	std::fprintf(stderr, "scripting: %s: %s\n", call, what.c_str());
+}
+
+// Reports a refusal and gives err back, so that it can stand in the return statement.
+int32_t refuse(const char* call, const std::string& why, int32_t err)
+{
+	report_line(call, why + " (" + std::to_string(err) + ")");
+	return err;
+}
+
+// The result of a subclass's get, set, save or close, reported when it is an error. Only the
+// token is used: the session may be gone after a close.
+int32_t answer(const char* call, const qoAEToken& token, int32_t err)
+{
+	return err == 0 ? 0 : refuse(call, token_text(token) + " was refused", err);
+}
+
+// Why desc gave no open session; to be asked only after the lookup failed. owner is the class
+// that had to handle the token, or null where any token type will do.
+std::string unresolved_reason(const eAEDesc& desc, qoAEClassBase* owner)
+{
+	qoAEToken token;
+	if (qoAEToken::Read(desc, &token) != 0) {
+		return "descriptor " + code_text(desc.DescriptorType()) + " of " + std::to_string(desc.Data().size())
+			+ " bytes is no token";
+	}
+	if (owner != nullptr && !owner->HandlesClassID(token.type))
+		return token_text(token) + " belongs to another class";
+	return "no open session for " + token_text(token);
 }
 
 }  // namespace
@@ -82,8 +145,8 @@
 	qoAEToken read;
 	qoDocumentSession* session = nullptr;
 	if (int32_t err = Resolve(token, &read, &session); err != 0)
-		return err;
-	return get(*session, read, specifier, result);
+		return refuse("GetData", unresolved_reason(token, this), err);
+	return answer("GetData", read, get(*session, read, specifier, result));
 }
 
 int32_t qoAEClassBase::SetData(eAEDesc& token, const eAEDesc& value)
@@ -91,8 +154,10 @@
 	qoAEToken read;
 	qoDocumentSession* session = nullptr;
 	if (int32_t err = Resolve(token, &read, &session); err != 0)
-		return err;
-	return ValueError(set(*session, read, value));
+		return refuse("SetData", unresolved_reason(token, this), err);
+	// The report carries set's own code, before ValueError turns kErrWrongSize into the
+	// kErrCoercion that the script gets.
+	return ValueError(answer("SetData", read, set(*session, read, value)));
 }
 
 int32_t qoAEClassBase::Save(eAEDesc& token, const eAEDesc&)
@@ -100,8 +165,8 @@
 	qoAEToken read;
 	qoDocumentSession* session = nullptr;
 	if (int32_t err = Resolve(token, &read, &session); err != 0)
-		return err;
-	return save(*session, read);
+		return refuse("Save", unresolved_reason(token, this), err);
+	return answer("Save", read, save(*session, read));
 }
 
 int32_t qoAEClassBase::Close(eAEDesc& token, const eAEDesc&)
@@ -109,8 +174,8 @@
 	qoAEToken read;
 	qoDocumentSession* session = nullptr;
 	if (int32_t err = Resolve(token, &read, &session); err != 0)
-		return err;
-	return close(*session, read);
+		return refuse("Close", unresolved_reason(token, this), err);
+	return answer("Close", read, close(*session, read));
 }
 
 int32_t qoAEClassBase::Exists(const eAEDesc& token, eAEDesc& result)
@@ -124,10 +189,21 @@
 
 void qoAEClassBase::RunWindowCommand(qoDocumentSession* session, const char* command)
 {
-	// Without a window manager or a main window the command is dropped, and the caller is not
-	// told.
-	if (fApp.WindowManager() != nullptr && session->MainWindowID() != 0)
-		fApp.WindowManager()->Cmd_Execute(session->MainWindowID(), command);
+	// Both are taken before the command runs: it may close the session.
+	const int32_t windowID = session->MainWindowID();
+	const std::string what = std::string(command) + " for session " + std::to_string(session->SessionId());
+	// Without a window manager or a main window the command is dropped. The caller is not told;
+	// the report is the only trace.
+	if (fApp.WindowManager() == nullptr) {
+		report_line("RunWindowCommand", what + " dropped: there is no window manager");
+		return;
+	}
+	if (windowID == 0) {
+		report_line("RunWindowCommand", what + " dropped: the session has no main window");
+		return;
+	}
+	if (!fApp.WindowManager()->Cmd_Execute(windowID, command))
+		report_line("RunWindowCommand", what + " was handled by nobody");
 }
 
 eAEDesc qoAEClassBase::DocumentSpecifier(uint32_t sessionID)
@@ -151,15 +227,17 @@
 	qoDocumentSession* session = nullptr;
 	// Any known token type may be the container here; handles is not asked.
 	if (qoAEToken::Read(container, &read) != 0 || fApp.SessionById(read.session, &session) != 0)
-		return kErrNoSuchObject;
+		return refuse("PropertyOf", unresolved_reason(container, nullptr), kErrNoSuchObject);
 	uint32_t code = 0;
-	if (int32_t err = keyData.GetProperty(&code); err != 0)
-		return err;
+	if (int32_t err = keyData.GetProperty(&code); err != 0) {
+		return refuse("PropertyOf",
+			"key data of type " + code_text(keyData.DescriptorType()) + " is no property code", err);
+	}
 	// The text is thrown away: this only tests that the key data converts to a string.
 	if (needsText) {
 		zString text;
 		if (int32_t err = keyData.GetString(&text); err != 0)
-			return err;
+			return refuse("PropertyOf", "the key data of property " + code_text(code) + " is no text", err);
 	}
 	// The container's session and object stay in place: a layer token { 3, 'over', 0 } asked for
 	// 'pVis' becomes { 3, 'over', 'pVis' }.
@@ -174,25 +252,35 @@
 	*session = nullptr;
 	eAEDesc object;
 	if (eAEManager::GetParamDesc(event, qoAESuite::kKeyDirectObject, object) != 0)
-		return eAEManager::kErrParameterMissed;
-	if (object.DescriptorType() != eAEDesc::kObjectSpecifier)
-		return kErrWrongClass;
+		return refuse("DirectObject", "the event has no direct object", eAEManager::kErrParameterMissed);
+	if (object.DescriptorType() != eAEDesc::kObjectSpecifier) {
+		return refuse("DirectObject", code_text(object.DescriptorType()) + " is no object specifier",
+			kErrWrongClass);
+	}
 	eAEDesc token;
 	if (int32_t err = eAEManager::AEResolve(object, token); err != 0)
-		return err;
+		return refuse("DirectObject", "the object specifier does not resolve", err);
 	// AEResolve can succeed without one of these tokens: the lookup of an unknown document name
 	// answers 0 and stores none. Read refuses such a result.
 	if (qoAEToken::Read(token, read) != 0 || fApp.SessionById(read->session, session) != 0)
-		return kErrNoSuchObject;
+		return refuse("DirectObject", unresolved_reason(token, nullptr), kErrNoSuchObject);
 	return 0;
 }
 
 int32_t qoAEClassBase::TextParameter(const eAEDesc& event, uint32_t key, zString* text)
 {
 	eAEDesc value;
-	if (eAEManager::GetParamDesc(event, key, value) != 0)
-		return eAEManager::kErrParameterMissed;
-	return value.GetString(text) == 0 ? 0 : eAEDesc::kErrCoercion;
+	if (eAEManager::GetParamDesc(event, key, value) != 0) {
+		return refuse("TextParameter", "the event has no parameter " + code_text(key),
+			eAEManager::kErrParameterMissed);
+	}
+	// The report gives the type alone: the value may be a path or another private text.
+	if (value.GetString(text) != 0) {
+		return refuse("TextParameter",
+			"parameter " + code_text(key) + " of type " + code_text(value.DescriptorType()) + " is no text",
+			eAEDesc::kErrCoercion);
+	}
+	return 0;
 }
 
 qoAEApplicationClass::qoAEApplicationClass(qoApp& app) : fApp(app)
@@ -214,15 +302,20 @@
 	if (elementClass == kClassWindow) {
 		// Having no window manager is an error, while having no open document is simply a count of
 		// 0.
-		if (fApp.WindowManager() == nullptr || fApp.WindowManager()->Hiero_WindowCount(*count) != 0)
-			return kErrNoSuchObject;
+		if (fApp.WindowManager() == nullptr)
+			return refuse("Count", "there is no window manager", kErrNoSuchObject);
+		if (int32_t err = fApp.WindowManager()->Hiero_WindowCount(*count); err != 0) {
+			return refuse("Count", "the window manager answered " + std::to_string(err) + " for its windows",
+				kErrNoSuchObject);
+		}
 		return 0;
 	}
 	if (elementClass == kClassDocument || elementClass == qoAEToken::kDocument) {
 		*count = int32_t(fApp.SessionCount());
 		return 0;
 	}
-	return kErrNoSuchObject;
+	return refuse("Count", "the application has no elements of class " + code_text(elementClass),
+		kErrNoSuchObject);
 }
 
 void install_scripting_classes(qoApp& app)
